The volume and balance test records the output to a file and compares channel peaks, but it cannot tell a silent recording from one that holds nothing. At volume -10000 it expects both peaks to be 0, and a run that writes no sound at all meets that expectation, so a broken output would pass as correct silence. Each recording in that test should have to hold at least half of the song before its peaks count, and a failure should say what was missing. The equalizer test should likewise fail when its recording ends before the last stretch it measures.

outputPeaks plays a song into out.raw, reads the file back into raw and starts both peaks at 0. The loop then raises them for every 4-byte frame it finds. If raw is empty, the loop condition i + 4 <= raw.size() is false at once and the function returns 0 for both channels. TempRead probably returns an empty array for a file it cannot open, so a missing out.raw ends the same way. The only failure the result can express is the -1 pair for a song that never ended.

That matters most for the run at volume -10000. Its two checks are EXPECT_EQ(silent.left, 0) and EXPECT_EQ(silent.right, 0), which are exactly the values an empty recording gives. The ASSERT_GT checks on full show that the recording works for the unchanged song, but they say nothing about the silent run, which is a separate call of outputPeaks. A player that delivered no buffers at this volume, yet still signalled the end, would therefore pass.

The other runs are not fooled in the same way. With an empty recording, half.left / full.left is 0, far from 0.501, and right.right is 0, far outside full.right / 50 of the full level. They do fail, but the message talks about a wrong level when the real fault is a missing recording. Checking every run with the same condition closes the hole in the silent case and makes the other failures readable.

I keep the number of recorded frames beside the peaks, as raw.size() / 4, and judge it in a small helper, enoughRecorded, that returns a testing::AssertionResult. The obvious alternative is to return the -1 pair from outputPeaks when raw is too short. That would also make the silent run fail, but it would merge two different faults into one marker and the output would show only -1 against 0. With the helper, the message either says that the song did not end or gives the frame count and the bound.

The bound needs some care, because the last run calls SetPosition(kFixtureUnits / 3, kSeekAbsolute) before it starts and so records only the remaining two thirds. The fixture song lasts AudioFixtures::kSeconds, which is 0.6 s, and tone.wav is generated at 44100 Hz. A whole recording is thus about 26460 frames, and the shifted one about 17640. Half of the song is 13230 frames, which both exceed comfortably, so a single bound serves all five runs. A tighter bound would need a separate expectation for the shifted run and would gain little, since these checks only need a peak of a steady tone.

Take a silent run whose out.raw is empty. Today the peaks are 0 and 0, and both silent checks pass. With the frame count, frames is 0, which is below 13230, and the assertion stops the test with that count. Now take a healthy silent run with about 26460 frames of zero samples: the peaks are still 0 and 0, the frame count clears the bound, and the same two equality checks pass as before. The peak calculation itself does not change.

The equalizer test has a related weakness. It asserts that the recording can be opened, but not that it is long enough for the ranges it measures, the last of which ends at 2.9 s. The level lambda probably averages whatever samples exist in a range, so a recording that stops shortly after 2.2 s could still yield a plausible figure from a tiny stretch. The recording is mono 16-bit, so raw.size() / 2 is its sample count. Requiring 2.9 * 44100, about 127890 samples, fits a 3-second tone of 132300 samples and leaves room for a slightly short ending.

I use ASSERT rather than EXPECT for the new checks, because levels taken from an insufficient recording mean nothing and would only bury the real message. The existing level checks and tolerances all stay. What the tests should pin down is that exact silence at -10000 counts only when the output really delivered sound data, and that the equalizer figures come from a recording covering both measured stretches.

@@ -319,7 +319,23 @@
 {
     // -1 marks a run whose song never ended. A run that ended starts both peaks at 0.
     int left = -1, right = -1;
+    // The stereo sample frames found in the recording. Peaks of 0 mean silence only when there are
+    // frames; a missing or empty recording has the same peaks.
+    qsizetype frames = 0;
 };
+
+// Whether a run left enough sound for its peaks to mean anything. Half of the song is asked for,
+// because a run that starts at a third of it still records the other two thirds.
+::testing::AssertionResult enoughRecorded(const ChannelPeaks &peaks)
+{
+    if (peaks.left < 0)
+        return ::testing::AssertionFailure() << "the song did not end";
+    // The fixture songs have 44100 frames per second.
+    const double least = 0.5 * AudioFixtures::kSeconds * 44100;
+    if (double(peaks.frames) < least)
+        return ::testing::AssertionFailure() << peaks.frames << " frames recorded, at least " << least << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 ChannelPeaks outputPeaks(const TAudioDevices &base, const QString &song, const std::function<void(TcbAudioPlay &)> &setUp)
 {
@@ -338,7 +354,8 @@
             return {};
     }
     const QByteArray raw = TempRead(out);
-    ChannelPeaks peaks{0, 0};
+    // The frame count tells a silent recording from one that holds nothing.
+    ChannelPeaks peaks{0, 0, raw.size() / 4};
     // Each 4-byte frame holds the left sample and then the right one. A trailing partial frame is
     // skipped.
     for (qsizetype i = 0; i + 4 <= raw.size(); i += 4) {
@@ -356,25 +373,31 @@
     // Set before Play, the change must reach the buffer that already waits at the output.
     const QString song = file("tone.wav");
     const ChannelPeaks full = outputPeaks(devices, song, [](TcbAudioPlay &) {});
+    ASSERT_TRUE(enoughRecorded(full));
     ASSERT_GT(full.left, 1000);
     ASSERT_GT(full.right, 1000);
     // -600 hundredths of a decibel is -6 dB, an amplitude factor of 10^(-6/20), about 0.501.
     const ChannelPeaks half = outputPeaks(devices, song, [](TcbAudioPlay &p) { p.SetVolume(-600); });
+    ASSERT_TRUE(enoughRecorded(half));
     EXPECT_NEAR(double(half.left) / full.left, 0.501, 0.025);
     EXPECT_NEAR(double(half.right) / full.right, 0.501, 0.025);
-    // At -100 dB every 16-bit sample rounds to 0, so the peaks must be exactly 0.
+    // At -100 dB every 16-bit sample rounds to 0, so the peaks must be exactly 0. The silence must
+    // still be delivered: an output that got no samples at all would have the same peaks.
     const ChannelPeaks silent = outputPeaks(devices, song, [](TcbAudioPlay &p) { p.SetVolume(-10000); });
+    ASSERT_TRUE(enoughRecorded(silent));
     EXPECT_EQ(silent.left, 0);
     EXPECT_EQ(silent.right, 0);
     // Full right balance must silence the left channel and leave the right within 2% of full
     // level.
     const ChannelPeaks right = outputPeaks(devices, song, [](TcbAudioPlay &p) { p.SetBalance(10000); });
+    ASSERT_TRUE(enoughRecorded(right));
     EXPECT_EQ(right.left, 0);
     EXPECT_NEAR(right.right, full.right, full.right / 50);
     const ChannelPeaks left = outputPeaks(devices, song, [](TcbAudioPlay &p) {
         p.SetPosition(kFixtureUnits / 3, kSeekAbsolute); // the change also reaches a moved start
         p.SetBalance(-10000);
     });
+    ASSERT_TRUE(enoughRecorded(left));
     EXPECT_NEAR(left.left, full.left, full.left / 50);
     EXPECT_EQ(left.right, 0);
 }
@@ -651,6 +674,9 @@
     QFile f(rec);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
+    // The last range measured below ends at 2.9 s. A recording that stops earlier would give a
+    // level taken from fewer samples than the range asks for.
+    ASSERT_GE(raw.size() / 2, qsizetype(2.9 * 44100)) << "the recording ends too early";
     // RMS in dB of the samples [from, to) (seconds).
     auto level = [&](double from, double to) {
         double sum = 0;
